When a style test fails because its sheet did not parse as expected, the output says too little. The shared fixture prints only the first error, without warnings or the sheet, and the line-number diagnostics test doesn't print what the parser reported. For both, a failure should show all reported errors and warnings beside the sheet text with numbered lines, so the cause is clear from the log.

The `Fixture` constructor parses the CSS it is given and expects `sheet->Errors()` to be empty. If it is not, the message streams only the line and text of `Errors()[0]`. Any further errors are dropped, warnings are never printed, and the line number refers to a string that the output does not contain. This matters most when a test builds several fixtures from different sheets, because the reader first has to work out which sheet failed. The test that feeds seven faulty or good lines to the parser has a similar problem. It copies the errors into a `std::map` keyed by line, so a second error on the same line overwrites the first, and nothing it streams or traces there shows the raw list.

I want one helper that turns a parsed sheet and its source text into a readable report, because both places need the same information. `StyleSheet` exposes `Errors()` and `Warnings()`, each a list of `UiDiagnostic` with a 1-based line and a finished message, so the helper only has to format them. The source text has to be passed in separately, since the sheet offers its rules and diagnostics but not the text it was read from. Numbering the lines from 1 makes them match the diagnostics directly.

Take a fixture built from `Label { width: ten; }`, a newline, and `.row { flex-grow: tall; }`, where both values are invalid. Today the failure shows `1: ` and the first message, and nothing about line 2. With the helper it shows one `error at line 1` entry and one `error at line 2` entry, then the two source lines prefixed `1| ` and `2| `. A misspelled property next to a real error also appears, as a warning entry.

In the fixture the report is streamed into the existing `EXPECT_TRUE`, and googletest evaluates that stream only when the check fails, so passing tests do not build it. In the diagnostics test I prefer `SCOPED_TRACE`, because several checks follow and each of them should carry the report without repeating it. The trace is built on every run, but for a seven-line sheet that cost is negligible. The CSS literal needs a name there so that the same text goes to both `Parse` and the helper. I considered also failing the fixture on warnings, but that would change what the tests require, whereas the need here is only for better output.

The line splitting has one edge case. Text that ends in a newline, as the diagnostics sheet does, produces a final empty numbered line; this is harmless and keeps the loop simple. Text without any newline gives a single line, because `substr` clamps the count when `find` returns `npos`. No expectation changes, so the tests accept and reject exactly what they do now. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -25,6 +25,27 @@
     const char* TypeName() const noexcept override { return "Label"; }
 };
 
+// What the parser said about `css`, for the output of a failed check: every error and warning with
+// its line, then the text itself with its lines numbered from 1 as the diagnostics count them.
+std::string Describe(const StyleSheet& sheet, std::string_view css) {
+    std::string out;
+    for (const auto& e : sheet.Errors())
+        out += "\nerror at line " + std::to_string(e.line) + ": " + e.message;
+    for (const auto& w : sheet.Warnings())
+        out += "\nwarning at line " + std::to_string(w.line) + ": " + w.message;
+    out += "\nin the sheet:";
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t end = css.find('\n', start);
+        // Without a further line break the count is too large, and substr stops at the end.
+        out += "\n" + std::to_string(line) + "| " + std::string(css.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return out;
+}
+
 // The tree is root > list > (row > title, sibling), so the row has a child that its changes may
 // reach and a neighbour that they should not.
 struct Fixture {
@@ -38,7 +59,7 @@
     // because a fatal ASSERT cannot be used in a constructor.
     explicit Fixture(std::string_view css) {
         auto sheet = StyleSheet::Parse(css, "test");
-        EXPECT_TRUE(sheet->Errors().empty()) << sheet->Errors()[0].line << ": " << sheet->Errors()[0].message;
+        EXPECT_TRUE(sheet->Errors().empty()) << Describe(*sheet, css);
         panel.visualTree()->AddStyleSheet(sheet);
         list->AddToClassList("list");
         row->AddToClassList("row");
@@ -331,14 +352,17 @@
 }
 
 TEST(UiStyleTests, DiagnosticsNameTheirLines) {
-    auto sheet = StyleSheet::Parse(
+    const std::string_view css =
         ".a { width: 10px; }\n"
         ".b { colour: red; }\n"        // 2: unknown property, a warning
         ".c { width: ten; }\n"         // 3: bad value
         ".d:wobble { width: 1px; }\n"  // 4: unknown state
         ".e { .f { width: 1px; } }\n"  // 5: nesting refused
         "@import \"missing.css\";\n"   // 6: not found
-        ".g { width: 1e30px; }\n");    // 7: out of range
+        ".g { width: 1e30px; }\n";     // 7: out of range
+    auto sheet = StyleSheet::Parse(css);
+    // The map below keeps one message per line; a failed check shows the full list.
+    SCOPED_TRACE(Describe(*sheet, css));
     std::map<int, std::string> errors;
     for (const auto& e : sheet->Errors())
         errors[e.line] = e.message;
